The listing of a bucket's unfinished uploads fails as a whole when its document holds a control character that XML 1.0 forbids. Some stores write such characters even in listings they mark as URL-encoded. One odd key or owner name then hides every upload on that page, so stale uploads there cannot be found and aborted.

Such a page should be read, and a URL-encoded key should reach the caller with the character it really has. If a rewritten character could leave a delivered text in doubt, the page must still fail with S3StatusXmlParseFailure rather than hand over a wrong key or upload id.

The listing is read by two parsers. `answer_body` gives each chunk to `simplexml_add` and, when that accepts it, gives the same chunk to `error_parser_add`. Both are strict, so a forbidden control character, raw or as a reference such as `&#x01;`, makes the document malformed. The status becomes `S3StatusXmlParseFailure`, and `list_uploads_complete_callback` then skips `deliver_uploads`, because it delivers only when `answer_status` returns `S3StatusOK`.

That is a harsh result for one character. The program lists uploads in order to abort the stale ones, and a page that always fails to parse means that none of its uploads are ever cleaned up. The character need not even be in a key, since a display name in the same document does the same harm.

The reader already has a mode for this. `simplexml_escape_control_references` makes it take such a character as its URL encoding, for example "%01", and `controlReferencesEscaped` counts how many were rewritten. In a document whose texts are URL-encoded, "%01" is exactly the byte that was meant, and the listing already decodes keys when the page says EncodingType "url". So I switch this mode on right after `answer_initialize` in `S3_list_multipart_uploads`, and the existing decoding restores the byte.

Switching it on is not enough, because the `ErrorParser` sees the same bytes and has no such mode in its interface. It would reject the chunk that the element reader has just accepted. I could reach into its inner reader and set the mode there, but that reader is probably initialised again at its first chunk, so the setting might be lost. It would also tie this code to the internals of another module.

It is simpler to notice that the `ErrorParser` has nothing to read in a document that is not an Error document. Every element path starts at the root, so the first path that `is_error_path` refuses settles the question for the whole document. `answer_field` records this in a new flag, and `answer_body` stops feeding the second parser once the flag is set. The element reader runs first on each chunk, so the flag is normally set before the `ErrorParser` would meet the character.

This part is shared by the operations that use `answer_body`, so I want to be sure that it is neutral for them. An Error document never sets the flag, and its bytes still go to both parsers. For any other document the element reader checks the same bytes, so malformed XML is still refused. What is lost is only a second parse whose details nobody uses, as those details matter only for an Error document. The escape mode itself is switched on for the listing alone.

The real risk is that the rewriting is ambiguous outside URL-encoded texts. If a page without EncodingType has the key "a%01b", I cannot tell whether the store wrote those five characters or a control byte between two letters. A wrong key is worse than a failed page, because the caller may act on it. Upload ids have the same problem on every page, as they are never decoded.

For that reason I add `rewritten_text_uncertain`, which runs before delivery. When the count is zero it returns false at once, so a page without rewritten characters behaves as before. Otherwise it looks for a "%" in the texts that are passed on without decoding: upload ids, the storage class, the upload-id marker and the truncation flag, and on an unencoded page also the keys and the key marker. A hit gives `S3StatusXmlParseFailure`, the status that such a page ends with today.

The zero byte needs its own rule. If a rewritten page has "%00" in an encoded key, decoding it puts a terminator in the middle of the text, and the caller, who gets a C string, would see a shortened key. The check therefore searches decoded texts for "%00" and refuses the page. This applies only when something was rewritten, so a page that a store encoded properly is treated as it is now.

Take a page with EncodingType "url" and the key `logs/a&#x01;b`. Today `simplexml_add` reports a parse failure and the caller gets no uploads. With the mode on, the key is collected as "logs/a%01b" and the count is 1. The check finds no "%00", and the caller gets "logs/a", the byte 0x01 and "b". Aborting that upload should then work with the key as delivered, though this still has to be checked against a store.

Now take a page without EncodingType where only an owner's display name holds the character. If its one upload has the key "report.txt" and an id without "%", the page fails today and is delivered afterwards. If the key is "100%.txt", the count is still 1 and the key contains "%", so the page fails as it does now. That refusal is stricter than necessary, since the count does not say which text was rewritten, but it takes away nothing that works today.

A test should pin down the encoded key with both a raw control byte and a reference, and feed the document in small pieces, so that the flag is set in one chunk and the character arrives in another. It should also cover the display name case, an upload id with a rewritten character, an unencoded key with "%", and "%00", with the last three ending in `S3StatusXmlParseFailure` and no call of the list callback. Finally, a 200 answer that carries an Error document should still end with that error's status and details, because `answer_body` now decides when the `ErrorParser` is fed.

@@ -86,6 +86,9 @@
     // errorDocument and complete are set only by answer_field and read only by answer_status.
     bool errorDocument = false;
     bool complete = false; // the expected root element has ended
+    // Set by answer_field at the first element of a document that is not an Error document.
+    // answer_body then stops feeding the ErrorParser, which has nothing to read there.
+    bool otherDocument = false;
     const char *root = "";  // its name
     // root2 stays "" unless it is set after answer_initialize, as the join does.
     const char *root2 = ""; // another name some stores give it ("" none)
@@ -106,6 +109,9 @@
         answer->errorDocument = true;
         return nullptr;
     }
+    // Every path starts at the document's root, so one path that is not the Error document's
+    // settles it for the whole document.
+    answer->otherDocument = true;
     const char *root = answer->root;
     size_t rootLen = strlen(root);
     // The path must be the root itself or the root followed by '/'. With root "CopyPartResult",
@@ -134,10 +140,12 @@
 
 S3Status answer_body(AnswerData *answer, int bufferSize, const char *buffer)
 {
-    // Both readers see every byte; the ErrorParser is fed a chunk only after the element reader
-    // has accepted it.
+    // The element reader sees every byte. The ErrorParser is fed a chunk only after the element
+    // reader has accepted it, and only while the document may still be an Error document: it
+    // refuses the control characters that the element reader of a listing takes (see
+    // S3_list_multipart_uploads).
     S3Status status = simplexml_add(&answer->simpleXml, buffer, bufferSize);
-    if (status == S3StatusOK) {
+    if (status == S3StatusOK && !answer->otherDocument) {
         status = error_parser_add(&answer->errorParser, buffer, bufferSize);
     }
     return status;
@@ -346,8 +354,9 @@
 // ---- list ----
 
 struct ListedUpload {
-    // Texts as received: key may still be URL-encoded, and initiated becomes a time only when the
-    // page is delivered.
+    // Texts as the reader reports them: key may still be URL-encoded, a control character that XML
+    // forbids stands as "%XX" in any of them, and initiated becomes a time only when the page is
+    // delivered.
     std::string key;
     std::string uploadId;
     std::string initiated;
@@ -442,6 +451,36 @@
         }
     }
     return out;
+}
+
+// True when the reader rewrote a control character as "%XX" somewhere in the
+// page and a text for the caller may be wrong because of it: the page does
+// not say which text was rewritten, so any that could be counts.
+bool rewritten_text_uncertain(const ListUploadsData *d)
+{
+    // Without a rewritten character every "%" is the store's own.
+    if (d->answer.simpleXml.controlReferencesEscaped == 0) {
+        return false;
+    }
+    // In a text that is not decoded, "%01" may be the store's three characters or one rewritten
+    // byte. In a decoded text both mean the same byte, and only "%00" is refused: the zero byte
+    // would end the caller's text early.
+    auto uncertain = [](const std::string &text, bool urlEncoded) {
+        return text.find(urlEncoded ? "%00" : "%") != std::string::npos;
+    };
+    // Only the keys and the next key marker are ever URL-encoded.
+    const bool urlEncoded = d->encodingType == "url";
+    if (uncertain(d->isTruncated, false) || uncertain(d->nextKeyMarker, urlEncoded) ||
+        uncertain(d->nextUploadIdMarker, false)) {
+        return true;
+    }
+    for (const ListedUpload &u : d->uploads) {
+        if (uncertain(u.key, urlEncoded) || uncertain(u.uploadId, false) ||
+            uncertain(u.storageClass, false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 S3Status deliver_uploads(ListUploadsData *d)
@@ -500,7 +539,9 @@
     // delivers none of them.
     S3Status status = answer_status(&d->answer, requestStatus, &details);
     if (status == S3StatusOK) {
-        status = deliver_uploads(d);
+        // A page whose keys or ids cannot be told for certain fails as malformed XML does; a wrong
+        // key is worse than none.
+        status = rewritten_text_uncertain(d) ? S3StatusXmlParseFailure : deliver_uploads(d);
     }
     d->answer.caller.completeCallback(status, details, d->answer.caller.callbackData);
     answer_deinitialize(&d->answer);
@@ -781,6 +822,10 @@
     }
     answer_initialize(&d->answer, &handler->responseHandler, callbackData,
                       &list_uploads_xml_callback, "ListMultipartUploadsResult");
+    // Some stores write a control character of a key or an owner's name as it is, which XML
+    // forbids. The reader takes it as its URL encoding, so that one such text does not fail the
+    // whole page; rewritten_text_uncertain judges the page once it is read.
+    simplexml_escape_control_references(&d->answer.simpleXml);
     d->listCallback = handler->listMultipartUploadsCallback;
     RequestParams params = answer_params(bucketContext, HttpRequestTypeGET, nullptr, &d->answer,
                                          &answer_data_callback, &list_uploads_complete_callback);
